When a help file test fails, the output often does not say why. A built help file that does not load is reported only as false, load errors have no readable name, and a corrupted variant cannot be identified. Some setup faults go unnoticed: a test file that is only partly written still counts as damaged, and a missing table of contents is dereferenced. Make these failures name the file and the reason, and make incomplete test input fail the test. The existing checks and the seeded corrupted variants must stay as they are.

These tests exist to show that the help file reader ends in an error and never in a crash. Their own setup is less careful than the code they test. There are two related problems: failures that carry too little information to act on, and setup faults that either pass unnoticed or run into undefined behaviour.

The first problem starts with LoadBuilt. It passes a LoadError to ChmArchive::Load and then drops it, so the tests can only assert that the pointer is set. If KELMORA_HELP.chm is absent from the build folder, ASSERT_TRUE(archive) says that the value is false and nothing more. A damaged file gives exactly the same output. Those two cases call for different fixes, because one is a build that did not run and the other is a reader or a help compiler that is wrong.

I want the tests in this file to load through a local helper that keeps the error and records the full path with the error's name. For the absent file the output then contains the path followed by "does not load: Missing". LoadBuilt itself lives in a shared support header that other tests probably include, so I leave it alone. The assertions on the pointer stay, because they are what stops a test before it uses a null archive.

The name of the error needs a small function of its own. LoadError is a scoped enum without a printer, so a failing EXPECT_EQ on it cannot show Missing or Damaged as words. One alternative is a PrintTo overload, which GoogleTest would pick up automatically. It would have to sit in the namespace of ChmArchive, though, and other test files that compare the same enum without seeing the overload would instantiate the same printing templates differently. A plain function in the anonymous namespace avoids that risk.

The table of contents has a harder fault. Two tests evaluate *archive->entry(archive->contentsPath()), and one of them even has a comment saying that this relies on the built file having the entry. The header says that contentsPath is empty when there is no ".hhc" entry, and entry returns an optional. For a help file built without contents, the tests therefore dereference an empty optional, which is undefined behaviour rather than a test failure.

I move that lookup into one helper that checks the optional first. When it is empty, the helper records which help file lacks its contents and returns an empty vector. Both tests already assert on the size of the result right afterwards: one wants at least 10 entries and the other wants a vector that is not empty. They therefore stop cleanly without any further guard. The link test can also add the caption to its message, since a contents entry with an empty local would otherwise print nothing useful after the file name.

The governor test reads its Parameters page through Page, and the result can be an empty string when the entry is absent. The check for c.has then fails, while the check that c.hasNot is absent passes on an empty text. The message names only the file, so a missing page looks like a missing parameter. I add an explicit check that the page is present, and I put the parameter text into both messages. I use an EXPECT there and not an ASSERT, so that the remaining builds in the table are still examined.

In the damaged-file fixture, write checks that the file opens but ignores the result of file.write. This matters more than it seems, because the tests mostly expect Damaged. Take cut.chm at half the length on a full disk: nothing reaches the file, the reader sees an empty file, and Damaged is the expected answer. The test passes without having tried that cut. With the new check, the byte count or the flush fails and the test reports the path, the intended size and the system's reason.

The flush is needed because QFile buffers small writes. A 16-byte cut can be accepted by write and only fail when the buffer goes out, which today happens in the destructor, where nobody looks at the result. The empty.chm case must still pass: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds. I also assert in SetUp that the temporary directory is valid, since without it none of the paths in the fixture mean anything.

For the expected errors I want one assertion that takes a path and a LoadError and explains a mismatch. If the folder case came back as Missing, the output would give the folder's path and say that it ended in Missing, expected Damaged. The same applies to chmlib_crash.chm: if that data file were not found, the message would say so directly. The comparison is still an exact equality, so no check becomes weaker, and the pairing check between a null archive and a set error gets the path and the error name as well.

The truncation and corruption tests both read a built file and never look at whether the read worked or returned anything. With an empty built file, whole.size() is 0, so each call to whole.left gives empty bytes and the truncation test passes without testing anything. In the corruption test the same input makes the offset calculation take a remainder by zero. A shared reading helper reports open and read errors, and each test then checks the size it needs. For the cuts I require more than 4 * 96 bytes, so that the quarter cut does not fall short of the 96-byte cut.

The corruption test also needs to say which variant failed. There are 150 of them with one to eight changes each, and today a failure inside the loop identifies none of them. I collect each change as its offset and value, so writing 0x0a at offset 17 appears as 17=0x0a, and I attach the list with SCOPED_TRACE before the file is written. Failures from write and from loadError then carry the trace as well, since both run inside that scope.

Recording the changes means splitting the single assignment into named values, and here the order matters. Under C++17 and later, the right operand of an assignment is evaluated before the left one, so today the value is drawn from the generator first and the offset second. If I declared the offset first, the seed 20240611 would produce 150 different files. I therefore draw the value first and say why in a comment, because swapping those two lines would look harmless to a later reader.

On a healthy build nothing should change in what passes: the same files are loaded, the same errors are expected and the same variants are generated. Beyond what the existing checks already need, the new assertions depend only on the temporary folder working, the built files being readable, and the tool's help file being larger than 384 bytes, which is certain in practice for a compiled help file with at least 10 contents entries. No new header is needed, because the Qt and standard types involved already arrive through the existing includes.

@@ -25,8 +25,42 @@
   return QString::fromUtf8(archive.entry(path).value_or(QByteArray()));
 }
 
+// The error's name for failure messages, which cannot show a scoped enum by name themselves.
+const char* ErrorName(ChmArchive::LoadError error) {
+  switch (error) {
+    case ChmArchive::LoadError::None:
+      return "None";
+    case ChmArchive::LoadError::Missing:
+      return "Missing";
+    case ChmArchive::LoadError::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
+}
+
+// Loads a built help file. When that fails, the test fails with the file's path and the reason,
+// and the result is null.
+std::shared_ptr<const ChmArchive> LoadOrExplain(const QString& name) {
+  const QString path = BuiltHelp(name);
+  ChmArchive::LoadError error = ChmArchive::LoadError::None;
+  const auto archive = ChmArchive::Load(path, error);
+  if (!archive) ADD_FAILURE() << path.toStdString() << " does not load: " << ErrorName(error);
+  return archive;
+}
+
+// The table of contents of a help file. When the file has none, the test fails with the file's
+// path and the result is empty.
+std::vector<HelpContentsEntry> ContentsOf(const ChmArchive& archive) {
+  const std::optional<QByteArray> sitemap = archive.entry(archive.contentsPath());
+  if (!sitemap) {
+    ADD_FAILURE() << archive.filePath().toStdString() << " has no table of contents";
+    return {};
+  }
+  return ParseHelpContents(*sitemap);
+}
+
 TEST(ChmArchive, FindsEntriesByAnySpellingOfTheirPath) {
-  const auto archive = LoadBuilt("KELMORA_HELP.chm");
+  const auto archive = LoadOrExplain("KELMORA_HELP.chm");
   ASSERT_TRUE(archive);
   // Backslash or slash separators, a leading slash and any letter case all name the same entry;
   // the normal form asserted below is trimmed, slash-separated, led by a slash and lower case.
@@ -39,11 +73,9 @@
 }
 
 TEST(ChmArchive, ToolHelpContentsIsATree) {
-  const auto archive = LoadBuilt("KELMORA_HELP.chm");
+  const auto archive = LoadOrExplain("KELMORA_HELP.chm");
   ASSERT_TRUE(archive);
-  // contentsPath names the sitemap entry; dereferencing entry() relies on the built file having
-  // it.
-  const std::vector<HelpContentsEntry> entries = ParseHelpContents(*archive->entry(archive->contentsPath()));
+  const std::vector<HelpContentsEntry> entries = ContentsOf(*archive);
   ASSERT_GE(entries.size(), 10u);
   EXPECT_EQ(entries[0].name, "Kelmora Help");
   EXPECT_EQ(entries[0].local, "html\\KELMORA_HELP.htm");
@@ -63,12 +95,13 @@
   // link, or one starting with '#' does not match, so only links inside the file are checked.
   static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
   for (const char* name : kHelpFiles) {
-    const auto archive = LoadBuilt(name);
+    const auto archive = LoadOrExplain(name);
     ASSERT_TRUE(archive) << name;
-    const std::vector<HelpContentsEntry> entries = ParseHelpContents(*archive->entry(archive->contentsPath()));
+    const std::vector<HelpContentsEntry> entries = ContentsOf(*archive);
     ASSERT_FALSE(entries.empty()) << name;
     for (const HelpContentsEntry& entry : entries) {
-      ASSERT_TRUE(archive->contains(entry.local)) << name << ": " << entry.local.toStdString();
+      ASSERT_TRUE(archive->contains(entry.local)) << name << ": \"" << entry.name.toStdString()
+                                                  << "\" opens \"" << entry.local.toStdString() << "\"";
       const QString page = Page(*archive, entry.local);
       // Each page is placed under a chm:/ root at its normal path, e.g.
       // chm:/html/chartrecorder.htm, so a relative link such as SpeedLog.htm resolves to
@@ -98,11 +131,13 @@
       {"TLV-763000000.chm", "Speed Select", "Gear Teeth"},
   };
   for (const Case& c : cases) {
-    const auto archive = LoadBuilt(c.file);
+    const auto archive = LoadOrExplain(c.file);
     ASSERT_TRUE(archive) << c.file;
+    EXPECT_TRUE(archive->contains("html\\Parameters.htm")) << c.file << ": no Parameters page";
     const QString parameters = Page(*archive, "html\\Parameters.htm");
-    EXPECT_TRUE(parameters.contains(c.has)) << c.file;
-    EXPECT_FALSE(parameters.contains(c.hasNot)) << c.file;
+    EXPECT_TRUE(parameters.contains(c.has)) << c.file << ": lacks \"" << c.has << "\"";
+    EXPECT_FALSE(parameters.contains(c.hasNot))
+        << c.file << ": has \"" << c.hasNot << "\", which belongs to another model";
     EXPECT_FALSE(parameters.contains("See the governor's manual.")) << c.file << ": a parameter lacks its text";
     EXPECT_TRUE(archive->contains("html\\GovernorHelpContents.htm")) << c.file;
   }
@@ -110,65 +145,106 @@
 
 class DamagedFiles : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // A file that is not written whole fails the test: it would be reported as damaged for the
+  // wrong reason. flush() brings out an error that buffering would hide until the file closes.
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return path;
+  }
+  // The bytes of a built help file; a file that cannot be read fails the test with the reason.
+  static QByteArray readBuilt(const QString& name) {
+    QFile file(BuiltHelp(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray whole = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return whole;
   }
   // A null archive and a set error must go together: either an archive with None, or null with a
   // reason.
   static ChmArchive::LoadError loadError(const QString& path) {
     ChmArchive::LoadError error = ChmArchive::LoadError::None;
     const auto archive = ChmArchive::Load(path, error);
-    EXPECT_EQ(archive == nullptr, error != ChmArchive::LoadError::None);
+    EXPECT_EQ(archive == nullptr, error != ChmArchive::LoadError::None)
+        << path.toStdString() << ": " << (archive ? "an archive" : "no archive") << " with error " << ErrorName(error);
     return error;
+  }
+  // Whether loading `path` ends in `expected`; if not, the message names the path and both errors.
+  static ::testing::AssertionResult endsIn(const QString& path, ChmArchive::LoadError expected) {
+    const ChmArchive::LoadError error = loadError(path);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " ended in " << ErrorName(error) << ", expected " << ErrorName(expected);
   }
 
   QTemporaryDir dir;
 };
 
 TEST_F(DamagedFiles, MissingFileAndThingsThatAreNoHelpFile) {
-  EXPECT_EQ(loadError(dir.filePath("none.chm")), ChmArchive::LoadError::Missing);
-  EXPECT_EQ(loadError(write("empty.chm", {})), ChmArchive::LoadError::Damaged);
-  EXPECT_EQ(loadError(write("text.chm", "ITSF but not really\r\n")), ChmArchive::LoadError::Damaged);
+  EXPECT_TRUE(endsIn(dir.filePath("none.chm"), ChmArchive::LoadError::Missing));
+  EXPECT_TRUE(endsIn(write("empty.chm", {}), ChmArchive::LoadError::Damaged));
+  EXPECT_TRUE(endsIn(write("text.chm", "ITSF but not really\r\n"), ChmArchive::LoadError::Damaged));
   // A folder path exists, so it counts as damaged, not missing.
-  EXPECT_EQ(loadError(dir.path()), ChmArchive::LoadError::Damaged);
+  EXPECT_TRUE(endsIn(dir.path(), ChmArchive::LoadError::Damaged));
 }
 
 // A file on which chmlib itself reads out of bounds and crashes: the child takes the fall.
 TEST_F(DamagedFiles, FileThatCrashesTheLibraryIsReportedAsDamaged) {
-  EXPECT_EQ(loadError(QStringLiteral(KELMORA_HELP_TEST_DATA "/chmlib_crash.chm")), ChmArchive::LoadError::Damaged);
+  EXPECT_TRUE(endsIn(QStringLiteral(KELMORA_HELP_TEST_DATA "/chmlib_crash.chm"), ChmArchive::LoadError::Damaged));
 }
 
 TEST_F(DamagedFiles, TruncatedFilesAreDamaged) {
-  QFile file(BuiltHelp("KELMORA_HELP.chm"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray whole = file.readAll();
+  const QByteArray whole = readBuilt("KELMORA_HELP.chm");
+  // Large enough for the quarter cut to lie beyond the header cuts.
+  ASSERT_GT(whole.size(), qsizetype{4 * 96});
   // Cuts inside the header (16 and 96 bytes), at a quarter and a half, and 64 bytes short of the
   // end; each one must be refused.
   for (qsizetype length : {qsizetype{16}, qsizetype{96}, whole.size() / 4, whole.size() / 2, whole.size() - 64}) {
-    EXPECT_EQ(loadError(write("cut.chm", whole.left(length))), ChmArchive::LoadError::Damaged) << length;
+    EXPECT_TRUE(endsIn(write("cut.chm", whole.left(length)), ChmArchive::LoadError::Damaged))
+        << "cut to " << length << " of " << whole.size() << " bytes";
   }
 }
 
 // Bytes changed at random (a fixed seed): every file loads or is reported damaged.
 TEST_F(DamagedFiles, CorruptedFilesLoadOrAreReportedNeverCrash) {
-  QFile file(BuiltHelp("TLV-840001223.chm"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray whole = file.readAll();
+  const QByteArray whole = readBuilt("TLV-840001223.chm");
+  // The offsets below are taken modulo the size, which must not be zero.
+  ASSERT_FALSE(whole.isEmpty());
   std::mt19937 random(20240611);
   int damaged = 0;
   const int variants = 150;
   for (int variant = 0; variant < variants; ++variant) {
     QByteArray bytes = whole;
+    QStringList changeList;
     // One to eight changes per variant, each writing a random value at a random offset taken
     // modulo the file size.
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
-      bytes[static_cast<qsizetype>(random() % static_cast<uint32_t>(bytes.size()))] = static_cast<char>(random());
-    }
+      // The value is drawn before the offset; the variants that the seed gives depend on it.
+      const char value = static_cast<char>(random());
+      const auto offset = static_cast<qsizetype>(random() % static_cast<uint32_t>(bytes.size()));
+      bytes[offset] = value;
+      changeList << QStringLiteral("%1=0x%2").arg(offset).arg(static_cast<uint>(static_cast<uchar>(value)), 2, 16,
+                                                              QLatin1Char('0'));
+    }
+    SCOPED_TRACE(QStringLiteral("variant %1, offset=value: %2").arg(variant).arg(changeList.join(", ")).toStdString());
     const ChmArchive::LoadError error = loadError(write("changed.chm", bytes));
     // The file was just written, so a Missing result would be a wrong report.
     ASSERT_NE(error, ChmArchive::LoadError::Missing);
